With ZQ_DUMP_SHADERS on, a vertex shader's fetch shader is dumped as raw bytes and nothing else. Whoever debugs a broken vertex input has to disassemble those bytes by hand, and the V#s behind the attributes are not recorded at all. Please write a readable text file beside the binary dump. It should give the offset registers and, for each attribute, its destination registers, index, V# location, base address, format and applied component selects. The V# values must be the ones the translation uses, and a data format without a name must not stop the process. The translated IR and the binary dump's name and contents stay as they are.

DumpFetchShader takes the Info and a size, reads that many bytes from FetchShaderAddress and writes them to a file ending in .fetch.bin. That is a faithful copy of the guest program, but it answers few of the questions that come up when a vertex input looks wrong. Those questions concern which register an attribute lands in, what indexes it and how its V# describes the data.

The V# part cannot be recovered from the binary afterwards. The fetch shader only says where a V# sits, and the V# itself comes from GetSharp, which draws on a capture, a draw packet's list or guest memory. Once the process has moved on, that state is gone. EmitFetch already holds the parsed layout and obtains every V#, so it is the natural place to record them.

The simplest approach would be to call GetSharp inside the dump and leave the loop in EmitFetch alone. I don't want that, because GetSharp may read guest memory, which can change between two calls. The listing could then show a V# that differs from the one the shader was translated with, and a misleading dump is worse than none. So EmitFetch collects the V#s into a vector once, hands that vector to the dump, and the emission loop reads the same entries by position.

The loop therefore becomes an indexed one over fetch_layout->attributes, and its sharp refers to sharps[i]. The attribute references passed to GetSharp are still elements of the layout's own list, which its contract asks for, since a draw packet's V#s are found by the attribute's position in that list. Everything the loop emits depends on the same attribute and the same V# as before, so the IR does not change.

One ordering detail does shift. Today an attribute with an ordinal above 31 stops the process before its V# is fetched, and with the new code all V#s are fetched first. The stop itself remains, and GetSharp is documented to read inaccessible bytes as zero, so the extra fetches should be harmless. A useful consequence is that the listing is already on disk when translation stops at that check, which is exactly when someone wants to read it.

The listing must not introduce stops of its own. AmdGpu::NameOf for a data format stops the process on values without a name, and within the V#'s 4-bit field the only such value is 15. A small wrapper prints "reserved" for it. The number format is a 3-bit field, and all values from 0 to 7 have names, so it can go to NameOf directly. I also leave the number conversion out of the listing, because MapNumberConversion stops on SnormNz with a data format other than the 8- and 16-bit ones, and the dump should be finished before that happens.

For the component selects I print the result of FetchSwizzle rather than the V#'s raw field. The raw selects alone would mislead for the formats whose components the host reads in another order, whereas the value after FetchSwizzle is what SwizzleComponents receives. Each select is 3 bits wide, so it indexes an eight-character string safely: 0 and 1 print as constants, 4 to 7 print as r, g, b and a, and the two meaningless values print as a dash.

Consider a fetch shader of 32 bytes with one attribute: ordinal 0, dest_vgpr 4, three components, index_vgpr 0, and a V# at dword 0 of the table in s[2:3] with base 0x10000 and selects 4, 5, 6, 1. Neither offset register is used. Today the dump is a 32-byte binary and that is all. With the change the same binary appears, and the text file starts with "32 bytes, 1 attributes, vertex offset none, instance offset none". Its second line begins "param0: v4 x3, vertex index, V# at dword 0 of s[2:3], base 0x10000", followed by the two format names and, provided FetchSwizzle leaves this format's order alone, "select rgb1".

A second case is a V# stored directly in the user data, which the layout marks with table_sgpr 104. Printing that as a register pair would give s[104:105], which looks like a real location and is wrong. The listing says "user data" there instead. In the same way, NO_SGPR is 0xFF and would read as s255, so it prints as "none".

Both files need the same open, write and check sequence, so I move it into one helper instead of copying it. The existing policy carries over: a file that fails to open is skipped, because the file layer has already reported it, and a failed write still trips the assertion with the same message. The one difference is that failing to open the binary no longer ends the whole dump, so the text file still gets its own attempt.

With dumps off, the cost is one short vector per fetch shader, since the listing text is only built after the check for an empty directory. I considered filling a FetchSharpCapture through CaptureFetchShaderSharps, which produces a layout and V#s together. That would fetch the layout a second time after EmitFetch has already obtained it, so the plain vector is the better fit.

A test should enable dumps, translate a call whose layout and V#s are known, and compare the text file with the expected header and attribute lines, along with the unchanged binary. It is worth covering a V# with data format 15, an attribute whose V# lies in the user data, and a layout with both offset registers set. The existing checks on the emitted IR should hold as they are. Tooling that collects the dump directory probably selects files by extension, but it still has to be checked that nothing there trips over an additional .txt file.

@@ -2,9 +2,13 @@
 // shader, each attribute it loads is read as an IR attribute, converted and swizzled as its V#
 // says, and written to the registers the fetch shader would have filled. The base-vertex and
 // base-instance adjustments belong to the prologue, which reads the layout's offset registers.
+// With shader dumps on, the fetch shader's bytes and a listing of its attributes are written out.
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,19 @@
 namespace Shader::Gcn {
 
 namespace {
+
+/// The name of a V#'s data format. NameOf stops the process for 15, the one 4-bit value without
+/// a name; a dump must not.
+std::string_view DataFormatName(u32 format) {
+    return format == 15 ? "reserved" : AmdGpu::NameOf(static_cast<AmdGpu::DataFormat>(format));
+}
+
+/// What an attribute's load is indexed by, from its index_vgpr.
+std::string_view IndexName(u8 index_vgpr) {
+    static constexpr std::array<std::string_view, 4> names{
+        "vertex index", "instance / step rate 0", "instance / step rate 1", "instance index"};
+    return index_vgpr < names.size() ? names[index_vgpr] : "unknown index";
+}
 
 /// The V#'s destination selects, reordered for the formats whose components the host reads in
 /// another order, and with alpha read as red for one-component formats.
@@ -44,22 +61,63 @@
     }
 }
 
-/// With ZQ_DUMP_SHADERS on, the fetch shader's bytes go to "dumps/vs_{hash}.fetch.bin".
-void DumpFetchShader(const Info& info, u32 size) {
+/// The parsed layout as text: a line for the fetch shader and its offset registers, then a line
+/// per attribute with the registers it fills, its index and its V#, the selects as applied.
+std::string DescribeFetchLayout(const FetchShaderLayout& layout,
+                                std::span<const FetchSharp> sharps) {
+    const auto offset_name = [](u8 sgpr) {
+        return sgpr == FetchShaderLayout::NO_SGPR ? std::string{"none"} : fmt::format("s{}", sgpr);
+    };
+    std::string text = fmt::format("{} bytes, {} attributes, vertex offset {}, instance offset {}\n",
+                                   layout.size, layout.attributes.size(),
+                                   offset_name(layout.vertex_offset_sgpr),
+                                   offset_name(layout.instance_offset_sgpr));
+    for (std::size_t i = 0; i < sharps.size(); ++i) {
+        const FetchAttribute& attribute = layout.attributes[i];
+        const FetchSharp& sharp = sharps[i];
+        const std::string table =
+            attribute.table_sgpr == 104
+                ? std::string{"user data"}
+                : fmt::format("s[{}:{}]", attribute.table_sgpr, attribute.table_sgpr + 1);
+        std::string select;
+        for (const u8 s : FetchSwizzle(sharp)) {
+            select += "01--rgba"[s];
+        }
+        text += fmt::format(
+            "param{}: v{} x{}, {}, V# at dword {} of {}, base {:#x}, {} {}, select {}\n",
+            attribute.ordinal, attribute.dest_vgpr, attribute.num_components,
+            IndexName(attribute.index_vgpr), attribute.dword_offset, table, sharp.BaseAddress(),
+            DataFormatName(sharp.DataFormat()),
+            AmdGpu::NameOf(static_cast<AmdGpu::NumberFormat>(sharp.NumberFormat())), select);
+    }
+    return text;
+}
+
+/// Writes one dump file; one that cannot be opened is skipped.
+void WriteDumpFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    Common::IoFile file{path, Common::FileAccessMode::Create};
+    if (!file.IsOpen()) {
+        return; // the file layer has reported it; translation does not depend on the dump
+    }
+    const Common::IoResult result = file.WriteRaw(data, 1, size);
+    ASSERT_MSG(result.Ok() && result.count == size, "Failed to write to file, error = {}",
+               std::strerror(errno));
+}
+
+/// With ZQ_DUMP_SHADERS on, the fetch shader's bytes go to "dumps/vs_{hash}.fetch.bin" and the
+/// listing of its layout and V#s to "dumps/vs_{hash}.fetch.txt".
+void DumpFetchShader(const Info& info, const FetchShaderLayout& layout,
+                     std::span<const FetchSharp> sharps) {
     const std::filesystem::path directory = IR::ShaderDumpDirectory();
     if (directory.empty()) {
         return;
     }
-    std::vector<u8> code(size);
+    const std::string stem = fmt::format("vs_{:#018x}.fetch", info.program_hash);
+    std::vector<u8> code(layout.size);
     GuestMemory::Read(FetchShaderAddress(info), code.data(), code.size());
-    Common::IoFile file{directory / fmt::format("vs_{:#018x}.fetch.bin", info.program_hash),
-                        Common::FileAccessMode::Create};
-    if (!file.IsOpen()) {
-        return; // the file layer has reported it; translation does not depend on the dump
-    }
-    const Common::IoResult result = file.WriteRaw(code.data(), 1, code.size());
-    ASSERT_MSG(result.Ok() && result.count == code.size(), "Failed to write to file, error = {}",
-               std::strerror(errno));
+    WriteDumpFile(directory / (stem + ".bin"), code.data(), code.size());
+    const std::string listing = DescribeFetchLayout(layout, sharps);
+    WriteDumpFile(directory / (stem + ".txt"), listing.data(), listing.size());
 }
 
 } // namespace
@@ -69,14 +127,21 @@
     info.fetch_shader_sgpr = inst.src[0].code;
     fetch_layout = ParseFetchShader(info);
     ASSERT(fetch_layout.has_value());
-    DumpFetchShader(info, fetch_layout->size);
+    // Each V# is fetched once, so that the dump lists the values the translation uses.
+    std::vector<FetchSharp> sharps;
+    sharps.reserve(fetch_layout->attributes.size());
+    for (const FetchAttribute& attribute : fetch_layout->attributes) {
+        sharps.push_back(GetSharp(attribute, info));
+    }
+    DumpFetchShader(info, *fetch_layout, sharps);
 
     IR::IREmitter& ir = Ir();
-    for (const FetchAttribute& attribute : fetch_layout->attributes) {
+    for (std::size_t i = 0; i < sharps.size(); ++i) {
+        const FetchAttribute& attribute = fetch_layout->attributes[i];
         if (attribute.ordinal > 31) {
             UNREACHABLE_MSG("Overflow on register arithmetic");
         }
-        const FetchSharp sharp = GetSharp(attribute, info);
+        const FetchSharp& sharp = sharps[i];
         const IR::Attribute param = IR::Attribute::Param0 + attribute.ordinal;
         std::array<IR::F32, 4> components;
         for (u32 c = 4; c-- > 0;) {
